When a test built on `OfferWorkbookTest` fails, nothing is left to look at: the temporary workspace disappears with the fixture, and the written workbook and its template go with it. Let a developer set the environment variable `OFFER_WORKBOOK_KEEP` to a folder. A failed test should then leave its template, logo, output files and the texts of the message boxes shown there, in a subfolder named after the test. A relative folder should count from where the test program was started. A new run of a test should first clear what that test left earlier. Without the variable, nothing is kept.

The fixture writes every file into a `TempWorkspace`, which is a member and removes its folder when it is destroyed. The destructor of `OfferWorkbookTest` only withdraws the working language. When a layout check fails, the developer therefore gets a cell position and two values, but no workbook to open. The template that produced the sheet is gone as well.

That hurts more here than in most tests, because the result is a spreadsheet. A wrong row offset or a misplaced merged range is obvious in a spreadsheet program and hard to work out from one failed comparison. Today the way to see the file is to stop the test in a debugger before the fixture is destroyed, or to alter the test temporarily.

The last point at which everything is still available is the body of the fixture's destructor. The test body has finished by then, so its failures are recorded, and the members are still alive, so the workspace and the recorded messages can be read. `HasFailure()` from GoogleTest answers for the test that is currently running, and that still holds while the fixture is being destroyed.

I considered keeping the files from `writtenSheets()` when one of its checks fails. That would miss most of the interesting cases, because the tests compare cells after `writtenSheets()` has returned. It would also miss a test in which `write()` produces nothing. The destructor covers both, and no test has to change for it.

The switch should be an environment variable, because it must work without touching a test and without a new member in the fixture class. I call it `OFFER_WORKBOOK_KEEP`, and its value is the folder to keep things in. When it is unset or empty, `KeepFolder()` returns an empty text, and both the constructor and the destructor then skip their extra work. An ordinary run thus behaves as it does today.

Relative values need care. `TempWorkspace` makes its own folder the current one, so a plain relative path would resolve inside the workspace and be deleted together with it. GoogleTest remembers the folder the program was started from and gives it through `original_working_dir()`. I resolve the value against that folder, and an absolute value passes through `absoluteFilePath` as it is.

Take the value `kept`, a program started in `/build` and a failing test called `OfferWorkbookTest.Example`. Under the present lines, the workbook exists only in the temporary folder and is gone once the fixture is destroyed. Under the new lines, it can be opened afterwards as `/build/kept/OfferWorkbookTest.Example/EXCEL/24-117-Offerta.xlsx`, because the constructor sets the offer number `24-117`. If the same test passes, no such folder is made.

Each test gets its own subfolder, built from the suite name and the test name, so several failures in one run do not overwrite each other. Names of parameterized tests contain slashes, which would turn into nested folders. I replace them with underscores, so a test called `Sizes/OfferWorkbookTest.Fits/0` would use the folder `Sizes_OfferWorkbookTest.Fits_0`.

What should be kept is what the offer code read and what it wrote. That means the files of the `PRINT`, `BMP` and `EXCEL` folders: the template, the logo and the output. I copy whole folders instead of asking `outputPath()`, since a test may change the offer number and then the file has another name. Copying the template and logo also shows the exact state in which a test that spoils its inputs left them. An output folder that a test points somewhere else is not covered, which I accept because `EXCEL` is the folder the constructor sets.

The message boxes matter just as much, because `WriteOfferWorkbook` reports its failures in them and then writes nothing. In that case `EXCEL` may be empty, and the text of the box is the best clue. The destructor passes the result of `messages()` along, and the texts go into `messages.txt`, separated by line breaks. The file is written even when no box was shown, so an empty one says exactly that.

Old results are a trap. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. `QFile::copy` also refuses to overwrite an existing file, so a second failure could not replace the first. The constructor therefore removes the test's own subfolder before the test body runs. `removeRecursively` also succeeds when the folder does not exist, so the first run needs no special case. The removal is limited to the subfolder named after the test, and the other contents of the chosen folder stay.

Keeping the files can itself go wrong, for example when the chosen folder is not writable. I don't want that to pass silently, because the developer would then look for files that are not there. The files that could not be kept are collected and reported with `ADD_FAILURE()`. It is a nonfatal check, so it is safe in a destructor, and it can only appear on a test that has already failed, so it never turns a passing test red. When everything was copied, a line on standard output says where the files are.

The removal in the constructor is checked with `EXPECT_TRUE`, like the rest of the setup, since `ASSERT` cannot be used in a constructor. This is the one place where the option can fail a test that would otherwise pass, namely when an old folder cannot be deleted. I think that is right, because a stale folder would mislead, and it can happen only when the variable is set.

I would check this by hand, since a test that fails on purpose does not belong in the suite. With the variable set to a relative folder, one broken expectation should leave the three folders and `messages.txt` under the starting folder. Running the restored test again should make that subfolder disappear. With the variable unset, neither run should create anything. The existing tests need no change, because the paths they use inside the workspace stay as they are.

@@ -5,6 +5,10 @@
  * language. Between them a test fills the shared document through addPosition and addLine, calls
  * write, and looks at the cells through writtenSheets. Rows and columns are 0-based here; CellName
  * and rowsHolding convert to and from the names used in the sheet file.
+ *
+ * To look at the workbook of a failed test, set OFFER_WORKBOOK_KEEP to a folder. The destructor
+ * then copies the test's template, logo, output files and message texts into a subfolder named
+ * after the test, and the constructor clears that subfolder at the start of the next run.
  */
 #include "OfferWorkbookFixture.h"
 
@@ -18,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <iostream>
 
 namespace fcs::test {
 
@@ -40,6 +47,14 @@
 INSERT INTO [Italiano] VALUES (5, '', 'Descrizione'), (1561, '', 'Velocità'), (1572, '', 'Prezzo €'),
   (2020, '', 'Accessorio'), (2040, '', 'Quantità'), (6240, '', 'Numero offerta');
 )";
+
+// The environment variable that names the folder for the files of failed tests. Nothing is kept
+// while it is unset or empty.
+constexpr const char* kKeepVariable = "OFFER_WORKBOOK_KEEP";
+
+// The workspace folders that are kept: what the offer code reads (template, logo) and what it
+// writes.
+constexpr const char* kKeptFolders[] = {"PRINT", "BMP", "EXCEL"};
 
 // The template: one sheet with the header area, the model block and its merged ranges.
 void WriteTemplate(const QString& path)
@@ -70,6 +85,64 @@
     ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
 }
 
+// The folder for the files of the running test, or an empty text when nothing is to be kept.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = program->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // The current folder is the workspace by now, so a relative folder is taken from the one the
+    // program was started in.
+    const QDir start(QString::fromLocal8Bit(program->original_working_dir()));
+    return QDir(start.absoluteFilePath(root)).filePath(name);
+}
+
+// Copies the files of the folder source into the folder target, which is created when missing.
+// Returns the paths of the files that could not be copied.
+QStringList CopyFiles(const QString& source, const QString& target)
+{
+    QStringList failed;
+    const QDir from(source);
+    const QDir to(target);
+    QDir().mkpath(target);
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            failed << from.filePath(name);
+    }
+    return failed;
+}
+
+// Leaves the files of a failed test in target, and the texts of the message boxes it has shown
+// in messages.txt beside them. That file is empty when there was no box.
+void KeepFailedTest(const TempWorkspace& workspace, const QStringList& shown, const QString& target)
+{
+    QStringList failed;
+    for (const char* folder : kKeptFolders) {
+        const QString name = QString::fromLatin1(folder);
+        failed << CopyFiles(workspace.filePath(name), QDir(target).filePath(name));
+    }
+
+    QFile texts(QDir(target).filePath(QStringLiteral("messages.txt")));
+    const QByteArray bytes = shown.join(QStringLiteral("\n")).toUtf8();
+    if (!texts.open(QIODevice::WriteOnly) || texts.write(bytes) != bytes.size() || !texts.flush())
+        failed << texts.fileName();
+
+    if (failed.isEmpty())
+        std::cout << "Files of the failed test are in " << target.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Could not keep " << failed.join(QStringLiteral(", ")).toStdString()
+                      << " in " << target.toStdString();
+}
+
 } // namespace
 
 QString CellName(int row, int column)
@@ -92,10 +165,23 @@
     QDir(workspace.path()).mkpath(QStringLiteral("EXCEL"));
     folders = {QStringLiteral(".\\PRINT\\"), QStringLiteral(".\\EXCEL\\")};
     doc.m_strOfferNumber = QStringLiteral("24-117");
+
+    // What an earlier run kept of this test is removed, so that a test which passes now does not
+    // leave the files of an old failure behind.
+    const QString kept = KeepFolder();
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << "Could not clear " << kept.toStdString();
+    }
 }
 
 OfferWorkbookTest::~OfferWorkbookTest()
 {
+    // The workspace is a member and removes its files when it is destroyed, so the files of a
+    // failed test are copied here, while they still exist.
+    const QString kept = KeepFolder();
+    if (HasFailure() && !kept.isEmpty())
+        KeepFailedTest(workspace, messages(), kept);
+
     // The working language points at a member, so it is withdrawn here, before the members are
     // destroyed.
     SetWorkingLanguage(nullptr);
